The colour scale's legend writes its two range ends and the caption into one row without checking that they fit. With large counts or a long caption, the texts run into each other and become hard to read.

When the row is too narrow, the legend should write large range ends in a short form such as 12.3M, and cut the caption with an ellipsis if it is still too wide. Two different ends must not end up reading the same; in that case they keep their full digits. Legends whose texts already fit should look as they do today.

PaintLegend puts three texts into the single rectangle labels: low_ aligned left, the caption centred, and high_ aligned right. Each drawText call knows nothing of the other two, and no width is measured first. The range ends are 64-bit integers written in full by QString::number, and the caption is whatever the caller passes, so nothing keeps the three texts apart.

The room is fixed as well. LegendSize asks for thirty digit widths across, and the bar, whose width the label row shares, loses another 12 px. Take a font whose digits are 8 px wide: the legend is 240 px wide and the row 228 px. Suppose the range is 0 to 12345678 and the caption is 120 px wide. The centred caption covers 54 to 174, while the eight digits of high_ start at 164, so the last 10 px of the caption lie under the number.

One way out is to make LegendSize wider. It is static and receives only the font metrics, so it knows neither the range nor the caption, and its signature is declared in the header, where callers may rely on it. A larger constant would enlarge the legends that are fine today and would still be a guess. I prefer to leave the size alone and let PaintLegend adapt its texts, because it has the range, the caption and the font at hand.

The numbers should give way before the caption does. A legend gives a rough reading of a colour, so 12.3M serves nearly as well as 12345678, whereas a caption that loses its end may no longer say what is measured. So I first try the full texts, then shorten the ends, and only then cut the caption with elidedText. In the example, if 12.3M is about 40 px wide and the gap is 6 px, the centred caption has 228 - 2 * 46 = 136 px, and its 120 px fit whole.

The caption stays centred on the row, not on the space between the labels. Centring it in that space would use the room better when one end is short, but it would also shift captions that fit today. The price is that the wider label decides the margin on both sides, which is what CaptionRoom computes. An empty caption needs no centre, so LabelsFit then only asks that the two numbers and one gap fit side by side. Otherwise a range such as 0 to a sixteen-digit number would be shortened for no reason.

The short form needs care at its thresholds. Numbers of up to four digits stay as they are, since 1.2k is hardly narrower than 1234 and says less. Above that, the value is divided by 1000 until it is below 999.95, not below 1000, because one decimal would otherwise round 999950 up to 1000.0k. With this limit 999950 becomes 1.0M and 999949 becomes 999.9k. Six suffixes up to E cover the whole 64-bit range, whose largest value reads 9.2E, and the sign survives because the comparison uses the absolute value.

The real trap is a narrow range high up. For 1000000 to 1000040 both ends shorten to 1.0M, and the legend would claim that the scale has no extent. There I keep the full digits and let the caption give way: with 8 px digits each end is 56 px wide, so a 120 px caption is cut to the remaining 104 px. Today that caption overlaps both numbers by 2 px. If low_ equals high_, equal short labels are the truth, so they are allowed.

Some limits remain, and I accept them. Ends that differ but round to neighbouring short forms, such as 1.0M and 1.1M, are coarse, yet they are still distinct. Two nearly equal nineteen-digit numbers keep their full digits and are too wide for the row together, so they still overlap each other; the caption then disappears entirely because CaptionRoom is negative and is clamped to 0. I judge that better than two labels that cannot be told apart.

The measuring has to use the font that draws the text, so I take painter.fontMetrics() once and use it for both the line height and the widths. The text is cut only when LabelsFit has failed, so a legend that fits passes the same three strings to the same three drawText calls as before. Low() and High() return the stored integers and are not affected by the shorter labels.

The helpers are local to the source file, so a test has to go through PaintLegend, probably by painting into a QImage and comparing it with an image built from the expected strings. It should pin down a small range with a short caption, which keeps its full texts; 0 to 12345678 with a caption that only fits beside 12.3M; 1000000 to 1000040 with a wide caption, where the digits stay; and an empty caption beside one long number. Choosing the caption by its measured width keeps such a test independent of the installed font.

@@ -3,7 +3,7 @@
  * so that Of is one multiply and a lookup. The constructor fills the table once. Of clamps a value
  * to the table's ends. TextOn picks a readable text colour for a shade. PaintLegend draws the same
  * anchors as a continuous gradient, with the range's ends as labels, in the room LegendSize asks
- * for.
+ * for. Where the labels and the caption would run into each other, it shortens them.
  */
 #include "ui/colour_scale.h"
 
@@ -27,6 +27,43 @@
     auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
                 channel(qBlue(from), qBlue(to)));
+}
+
+// Least distance in pixels between two neighbouring texts under the legend's bar.
+constexpr int LabelGap = 6;
+
+// Writes a number of five digits or more with one decimal and a suffix for its power of 1000, so
+// 12345678 gives "12.3M". Shorter numbers stay as they are, since a suffix would save no room.
+QString Abbreviated(std::int64_t value)
+{
+    constexpr std::array<char, 6> Suffixes = {'k', 'M', 'G', 'T', 'P', 'E'};
+    double scaled = static_cast<double>(value);
+    if (std::abs(scaled) < 10000)
+        return QString::number(value);
+    std::size_t thousands = 0;
+    // The limit is 999.95 and not 1000, so that 999950 gives "1.0M" instead of "1000.0k".
+    while (std::abs(scaled) >= 999.95 && thousands < Suffixes.size()) {
+        scaled /= 1000;
+        ++thousands;
+    }
+    return QString::number(scaled, 'f', 1) + QLatin1Char(Suffixes[thousands - 1]);
+}
+
+// Width left for a caption centred in a row of `width` pixels. The wider end label sets the margin
+// on both sides; the result is negative if the margins alone exceed the row.
+int CaptionRoom(const QFontMetrics& metrics, int width, const QString& low, const QString& high)
+{
+    const int widest = std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high));
+    return width - 2 * (widest + LabelGap);
+}
+
+// Without a caption, only the two end labels have to stand clear of each other.
+bool LabelsFit(const QFontMetrics& metrics, int width, const QString& low, const QString& caption,
+               const QString& high)
+{
+    if (caption.isEmpty())
+        return metrics.horizontalAdvance(low) + LabelGap + metrics.horizontalAdvance(high) <= width;
+    return metrics.horizontalAdvance(caption) <= CaptionRoom(metrics, width, low, high);
 }
 
 } // namespace
@@ -59,7 +96,8 @@
 QSize TColourScale::LegendSize(const QFontMetrics& metrics)
 {
     // Thirty digit widths across; two text lines plus 12 px down leaves room for the 4 px top
-    // inset, the bar, the 3 px gap and the labels.
+    // inset, the bar, the 3 px gap and the labels. The width depends on neither the range nor the
+    // caption; PaintLegend shortens texts that are too wide for it.
     return {metrics.horizontalAdvance(QLatin1Char('0')) * 30, metrics.height() * 2 + 12};
 }
 
@@ -73,7 +111,8 @@
     // stays inside `area`.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
-    const int lineHeight = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
     // The bar is inset 6 px on each side and 4 px from the top, one text line high.
     const QRect bar(area.left() + 6, area.top() + 4, area.width() - 12, lineHeight);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
@@ -84,9 +123,23 @@
 
     const QRect labels(bar.left(), bar.bottom() + 3, bar.width(), lineHeight);
     painter.setPen(Qt::black);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QString::number(low_));
-    painter.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter, caption);
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QString::number(high_));
+    QString low = QString::number(low_);
+    QString high = QString::number(high_);
+    QString middle = caption;
+    if (!LabelsFit(metrics, labels.width(), low, caption, high)) {
+        const QString shortLow = Abbreviated(low_);
+        const QString shortHigh = Abbreviated(high_);
+        // Different ends that would read the same, such as 1000000 and 1000040, keep their digits.
+        if (low_ == high_ || shortLow != shortHigh) {
+            low = shortLow;
+            high = shortHigh;
+        }
+        middle = metrics.elidedText(caption, Qt::ElideRight,
+                                    std::max(0, CaptionRoom(metrics, labels.width(), low, high)));
+    }
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, low);
+    painter.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter, middle);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, high);
     painter.restore();
 }
 
